An intercept may change every received block before it goes on, but reading only works if the block keeps some bytes. When an intercept empties a block, for instance because it is waiting for the rest of a record, the connection takes this for the peer closing and ends. When it merely shortens a full block, ReceiveWaitingInput stops early and leaves arrived bytes behind. Reads should carry on until bytes are available, the connection closes, or a time-out or wait limit ends them. Without an intercept, reads should behave as they do today.

The receive functions pass a single int along, and that int has to answer two questions. One is what the socket did: 0 means that the peer closed, -1 means failure, and kNothingWaiting means that nothing had arrived. The other is how many bytes entered pendingInput_. Without an intercept the two answers agree, so one number is enough. With an intercept they can differ.

They part in EnterThroughIntercept. It hands receiveBlock_ to the intercept, then overwrites n with the size the block has afterwards, appends that many bytes and returns n. An intercept is explicitly allowed to change a block, and what the block holds afterwards is what goes on. If it leaves nothing, the function returns 0, which is exactly the value that the socket uses for a close.

TakeReceiveResult then sets peerClosed_ from n == 0, so an emptied block marks the peer as closed. FillInputBuffer calls DetectPeerClose directly after each receive, and that function probably drops the socket when the flag is set. It raises EIdConnClosedGracefully when the caller wants that and no input is pending. A healthy connection is lost because the intercept used a freedom it was given.

Take a connection with RecvBufferSize at 32768 and nothing pending, whose intercept collects whole records. The peer sends 5 bytes, and the intercept keeps them and leaves the block empty. Today EnterThroughIntercept returns 0 and peerClosed_ becomes true. With separate results it returns a value of its own, peerClosed_ becomes false, and FillInputBuffer receives again. If 7 more bytes arrive and the intercept now releases all 12, the call returns 12.

ReceiveWaitingInput has a milder form of the same confusion. It stops when n < RecvBufferSize, reasoning that a short block means the socket is drained. But n is the length after the intercept. Suppose RecvBufferSize is 1000, 2500 bytes have been read ahead, and the intercept strips 10 bytes from each block. The first block enters as 990 bytes, 990 is less than 1000, and the function returns with 1500 bytes still unread. Judged by length on the wire, the blocks are 1000, 1000 and 500 bytes. All three enter, as 990, 990 and 490, and only the third ends the loop.

My approach is to give the emptied block its own result, kBlockWithheld, with the value -3. That value is free, because a count is positive, 0 and -1 are taken, and kNothingWaiting is -2. A static_assert guards against a clash with the handler's constant. The existing functions keep their int signatures, so the class declaration does not have to change. I also name the other values, since a bare 0 or -1 no longer explains itself once there are four special results.

A tempting alternative is to loop inside EnterThroughIntercept, or its callers, until something is left in the block. I reject it because the next receive might need a wait, and waiting belongs to ReceiveOneBlock, which runs the wait hook and holds the handler alive. Looping in FillInputBuffer instead means that every further receive goes through that same path. The readers that call FillInputBuffer(true, -1, true) never meet the new value either, because it is consumed before the call returns.

The retry loop needs care in how it ends. After each receive, DetectPeerClose runs as it does now, and a positive count is returned at once. If no bytes entered and the connection is gone, the result is 0, as today; this also covers an intercept or a window handler that closes the connection itself. Only then does a withheld block lead to another round. A plain 0 on a connection that is still open also loops, which is what the present do-while does.

For time-outs, I pass the same timeout to each round. An intercept that collects a large record over a slow link then does not cause a time-out while bytes keep arriving, because the limit measures silence. This matches how separate reads already behave, since each call to FillInputBuffer starts with a fresh timeout. The consequence is that one call can last longer than its timeout when blocks are withheld, and I accept that.

The wait limit set by LimitWaits is different, because it is meant to be final. A fast peer can fill receive after receive, so that the readiness wait is skipped and the limit is never looked at. If every block is withheld, FillInputBuffer could loop past the limit. So after a withheld block I check WaitLimitReached and end as a time-out does: EIdReadTimeout when raiseOnTimeout is set, otherwise -1. The transfer code limits its waits after an abort, so this matters in practice.

For ReceiveWaitingInput I need the wire length before EnterBlockAhead consumes it. For bytes read ahead, the block is full when End minus Begin is at least RecvBufferSize. For a direct receive, lastReceiveFull_ already records the answer. Without an intercept and with a positive RecvBufferSize, both tests agree with the present comparison. An intercept that lengthens a short last block also no longer prompts another look at the socket. The check for kNothingWaiting or a close stays where it is, and the limit on the number of blocks is untouched.

The choice between HandlerReceive and HandlerReceiveWaiting is written out three times, and errno is handled differently each time. Since I am separating the socket's result from the intercept's, I put the raw receive in one local function that returns the result together with the errno taken right after it. ReceiveAhead, ReceiveIntoInput and ReceiveThroughIntercept all use it. ReceiveIntoInput still returns its reserved space when the handler throws, and still restores errno after GiveBackSpace.

TakeReceiveResult keeps its meaning for the values it handles today, which matters because the stream transfer code calls it with a count of its own. A close sets the flag and returns 0. A failure is checked, drops the socket, and either raises or returns 0 when input is still pending. The new value falls into the same early return as a positive count: bytes did arrive, so the peer is open. EnterThroughIntercept also limits its returned count to INT_MAX, although it appends the full length.

Tests should use a fake handler with scripted receives and an intercept that can hold bytes. They should pin down that a withheld block followed by a released one gives the released count with PeerClosed false, and that a real 0 from the handler still closes. A limit that has passed while blocks are withheld should raise EIdReadTimeout or give -1 according to raiseOnTimeout. The 2500-byte case should leave 2470 bytes in PendingInput after one ReceiveWaitingInput. The same scripts without an intercept should give the results they give now.

@@ -87,6 +87,40 @@
   }
 }
 
+namespace {
+
+// What a receive came to, in the one int that the receive functions pass along. Above 0 it is the count
+// of bytes that entered the input; the other values say why none did. The first two are the handler's
+// own results, as is TIdIOHandler::kNothingWaiting.
+constexpr int kPeerClosed = 0;
+constexpr int kReceiveFailed = -1;  // errno tells why
+// Bytes came from the socket, but the intercept left none of them in the block: it may be waiting for
+// the rest of a record. The connection is as open as after any other block.
+constexpr int kBlockWithheld = -3;
+static_assert(kBlockWithheld != TIdIOHandler::kNothingWaiting);
+
+// The wait before a receive ended without input. It shares its value with kReceiveFailed, which never
+// gets past TakeReceiveResult, so that whoever waits can meet only this one.
+constexpr int kTimedOut = -1;
+
+// One receive as the socket gave it, before an intercept has made anything of its bytes.
+struct TSocketReceive {
+  int Result = kReceiveFailed;
+  int Error = 0;  // errno right after the receive; it counts only for a failure
+};
+
+// onlyWaiting: only what is already waiting, else kNothingWaiting.
+TSocketReceive ReceiveFromSocket(TIdIOHandler& handler, char* room, int size, bool onlyWaiting) {
+  const int result =
+      onlyWaiting ? handler.HandlerReceiveWaiting(room, size) : handler.HandlerReceive(room, size);
+  return {result, errno};
+}
+
+}  // namespace
+
+// A block that the intercept withheld brings the caller nothing, so the next one is received in the same
+// call. Each of these receives may wait for the whole time-out, which limits the silence of the peer and
+// not the time a record takes to arrive.
 int TIdTCPConnection::FillInputBuffer(bool raiseIfClosed, int timeout, bool raiseOnTimeout) {
   if (timeout == -1) {
     timeout = ReadTimeout == 0 ? -2 : ReadTimeout;
@@ -98,17 +132,27 @@
     }
     return 0;
   }
-  int result = 0;
-  int n = 0;
-  do {
-    n = ReceiveOneBlock(raiseIfClosed, timeout, raiseOnTimeout);
-    if (n < 0) {
-      return -1;
+  while (true) {
+    const int n = ReceiveOneBlock(raiseIfClosed, timeout, raiseOnTimeout);
+    if (n == kTimedOut) {
+      return kTimedOut;
     }
     DetectPeerClose(raiseIfClosed, false);
-    result = n;
-  } while (n == 0 && IsConnected());
-  return result;
+    if (n > 0) {
+      return n;
+    }
+    if (!IsConnected()) {
+      return kPeerClosed;
+    }
+    // Full receives follow each other without a wait, so the wait limit has to be looked at here too:
+    // a fast peer whose blocks are all withheld would otherwise keep the caller past it.
+    if (n == kBlockWithheld && WaitLimitReached()) {
+      if (raiseOnTimeout) {
+        throw EIdReadTimeout();
+      }
+      return kTimedOut;
+    }
+  }
 }
 
 namespace {
@@ -122,7 +166,8 @@
 
 }  // namespace
 
-// One wait and one receive; -1 for a time-out that does not raise.
+// One wait and one receive; kTimedOut for a time-out that does not raise, kBlockWithheld when the
+// intercept left nothing of the block.
 //
 // After a receive that filled its whole room more is probably waiting, and the next receive takes it
 // at once, without the readiness wait, which would cost a system call for every receive of a fast
@@ -149,9 +194,9 @@
     if (raiseOnTimeout) {
       throw EIdReadTimeout();
     }
-    return -1;
-  }
-  int n = 0;
+    return kTimedOut;
+  }
+  int n = kPeerClosed;
   if (ioHandler_ != handler) {
     if (raiseIfClosed) {
       throw EIdNotConnected();
@@ -228,30 +273,37 @@
     if (readAhead_.Begin == readAhead_.End && readAhead_.Result == 0) {
       return;
     }
-    const int n = readAhead_.HoldsInput() ? EnterBlockAhead() : ReceiveBlock(*handler, true);
-    if (n == TIdIOHandler::kNothingWaiting || n == 0) {
+    // Whether more may be waiting shows in the length the block had on the wire. What entered says
+    // nothing about it: the intercept may have shortened, lengthened or withheld the block.
+    const bool ahead = readAhead_.HoldsInput();
+    const bool fullAhead = readAhead_.End - readAhead_.Begin >= RecvBufferSize;
+    const int n = ahead ? EnterBlockAhead() : ReceiveBlock(*handler, true);
+    if (n == TIdIOHandler::kNothingWaiting || n == kPeerClosed) {
       return;
     }
     TakeReceiveResult(n);
-    if (n < RecvBufferSize) {
+    const bool full = ahead ? fullAhead : lastReceiveFull_;
+    if (!full) {
       return;
     }
   }
 }
 
+// What follows every receive. Only the socket's own 0 is a close: a block that the intercept withheld
+// passes like one that entered. A failure raises, or reads as a close while input is still pending.
 int TIdTCPConnection::TakeReceiveResult(int n) {
-  peerClosed_ = n == 0;
-  if (n == -1) {
-    TIdStack::CheckSocketResult(-1, {IdSocketCode::Shutdown, IdSocketCode::ConnectionAborted});
-    n = 0;
-    if (ioHandler_ != nullptr) {
-      DropSocket();
-    }
-    if (pendingInput_.Size() == 0) {
-      TIdStack::RaiseSocketFailure(TIdStack::LastSocketError());
-    }
-  }
-  return n;
+  peerClosed_ = n == kPeerClosed;
+  if (n != kReceiveFailed) {
+    return n;
+  }
+  TIdStack::CheckSocketResult(-1, {IdSocketCode::Shutdown, IdSocketCode::ConnectionAborted});
+  if (ioHandler_ != nullptr) {
+    DropSocket();
+  }
+  if (pendingInput_.Size() == 0) {
+    TIdStack::RaiseSocketFailure(TIdStack::LastSocketError());
+  }
+  return kPeerClosed;
 }
 
 bool TIdTCPConnection::ReadsAhead() const {
@@ -265,25 +317,24 @@
     readAhead_.Capacity = room;
   }
   readAhead_.Clear();
-  char* bytes = readAhead_.Bytes.get();
-  const int n =
-      onlyWaiting ? handler.HandlerReceiveWaiting(bytes, room) : handler.HandlerReceive(bytes, room);
-  if (n == TIdIOHandler::kNothingWaiting) {
+  const TSocketReceive received =
+      ReceiveFromSocket(handler, readAhead_.Bytes.get(), room, onlyWaiting);
+  if (received.Result == TIdIOHandler::kNothingWaiting) {
     return false;
   }
-  lastReceiveFull_ = n == room;
-  if (n > 0) {
-    readAhead_.End = n;
+  lastReceiveFull_ = received.Result == room;
+  if (received.Result > 0) {
+    readAhead_.End = received.Result;
   } else {
-    readAhead_.Result = n;
-    readAhead_.Error = errno;
+    readAhead_.Result = received.Result;
+    readAhead_.Error = received.Error;
   }
   return true;
 }
 
 int TIdTCPConnection::EnterBlockAhead() {
   if (readAhead_.Begin == readAhead_.End) {
-    const int result = readAhead_.Result.value_or(0);
+    const int result = readAhead_.Result.value_or(kPeerClosed);
     errno = readAhead_.Error;
     readAhead_.Clear();
     return result;
@@ -318,39 +369,48 @@
 // Without an intercept nothing needs to see the block first: it is received straight into the input
 // buffer, which saves copying every byte once more.
 int TIdTCPConnection::ReceiveIntoInput(TIdIOHandler& handler, bool onlyWaiting) {
-  char* room = pendingInput_.AppendSpace(RecvBufferSize);
-  int n = -1;
+  const int size = RecvBufferSize;
+  char* room = pendingInput_.AppendSpace(size);
+  TSocketReceive received;
   try {
-    n = onlyWaiting ? handler.HandlerReceiveWaiting(room, RecvBufferSize)
-                    : handler.HandlerReceive(room, RecvBufferSize);
+    received = ReceiveFromSocket(handler, room, size, onlyWaiting);
   } catch (...) {
-    pendingInput_.GiveBackSpace(RecvBufferSize);
+    pendingInput_.GiveBackSpace(size);
     throw;
   }
-  const int receiveErrno = errno;
-  pendingInput_.GiveBackSpace(RecvBufferSize - std::max(n, 0));
-  lastReceiveFull_ = n == RecvBufferSize;
-  errno = receiveErrno;
-  return n;
-}
-
+  pendingInput_.GiveBackSpace(size - std::max(received.Result, 0));
+  lastReceiveFull_ = received.Result == size;
+  errno = received.Error;
+  return received.Result;
+}
+
+// lastReceiveFull_ is about the socket, so it is settled before the intercept can change the length.
 int TIdTCPConnection::ReceiveThroughIntercept(TIdIOHandler& handler, bool onlyWaiting) {
-  receiveBlock_.SetSize(RecvBufferSize);
-  char* room = receiveBlock_.Memory();
-  const int n = onlyWaiting ? handler.HandlerReceiveWaiting(room, RecvBufferSize)
-                            : handler.HandlerReceive(room, RecvBufferSize);
-  lastReceiveFull_ = n == RecvBufferSize;
-  return n > 0 ? EnterThroughIntercept(n) : n;
-}
-
-// The intercept sees every received block first and may change it; what it leaves is what enters.
+  const int size = RecvBufferSize;
+  receiveBlock_.SetSize(size);
+  const TSocketReceive received =
+      ReceiveFromSocket(handler, receiveBlock_.Memory(), size, onlyWaiting);
+  lastReceiveFull_ = received.Result == size;
+  if (received.Result > 0) {
+    return EnterThroughIntercept(received.Result);
+  }
+  errno = received.Error;
+  return received.Result;
+}
+
+// The intercept sees every received block first and may change it; what it leaves is what enters. The
+// block holds n bytes, at least one, so an empty block afterwards is the intercept's doing and must not
+// be given as 0, which stands for the peer's close.
 int TIdTCPConnection::EnterThroughIntercept(int n) {
   receiveBlock_.SetSize(n);
   receiveBlock_.SetPosition(0);
   intercept_->Receive(receiveBlock_);
-  n = static_cast<int>(receiveBlock_.Size());
-  pendingInput_.Append(receiveBlock_.Memory(), n);
-  return n;
+  const int64_t left = receiveBlock_.Size();
+  if (left == 0) {
+    return kBlockWithheld;
+  }
+  pendingInput_.Append(receiveBlock_.Memory(), left);
+  return static_cast<int>(std::min<int64_t>(left, INT_MAX));
 }
 
 std::string TIdTCPConnection::ReadLine() {
